When the serial time-out, network time-out or frame size setting is typed with full-width digits, as a Chinese input method easily produces, the worker silently ignores it and runs with the fallback. The operator sees a number in the setting that has no effect. Such a value should count the same as the one in ordinary digits. What is accepted or rejected today should otherwise stay as it is.

captureWorkerSettings reads three numeric settings as text: SerialTimeout, NetTimeout and FrameSize. Each one goes through trimmed().toInt(&ok), and a result that is not ok or not positive is replaced by a fallback, which is 30 for the serial time-out and 0 for the two network values. QString::toInt parses by the rules of the C locale, so it knows only the ASCII digits. The full-width digits U+FF10 to U+FF19 look almost the same on screen, but they make the conversion fail. Nothing in this function reports that, so the command simply runs with a different limit from the one that was typed.

Two inputs show the effect. With SerialTimeout set to "６０", toInt fails under the present lines, ok is false and cmd.SerialTimeout becomes 30. With the new lines the text is folded to "60" first, so the command gets 60 seconds. With NetTimeout set to "５０００", a network command now gets 0, which means the transport's default limit. It will get 5000 milliseconds instead.

The conversion belongs in one helper, positiveSetting, because the three settings already share the same rule and differ only in their fallback. Repeating a digit loop at each of them would invite the copies to drift apart. I considered QString::normalized with NormalizationForm_KC, which also folds full-width digits, but it folds far more than that. A superscript two would become a plain 2, for example, so "3²" would be read as 32. Mapping just the ten full-width digits keeps the set of newly accepted texts small and easy to state. I also prefer to do this where the worker's values are captured rather than where the settings are entered, because a value that is already saved in full-width form then works without being typed again. The runner window and the synchronous runner both take their settings through captureWorkerSettings, so they both benefit.

The edge cases follow from keeping trimmed, toInt and the positive check as they are. Mixed text such as "1５" becomes 15. A full-width zero becomes "0", which is not positive, so it still gives the fallback. A full-width minus sign is not mapped, so a text that contains one still fails to parse and also gives the fallback. A number too large for an int fails in toInt as before. Texts without full-width digits reach toInt unchanged, so " 45 " still gives 45 and an empty serial time-out still gives 30. ServerUrl is not a number and keeps its plain trimming.

A test should set the three settings on DataModule1, call captureWorkerSettings on a network command object, and compare SerialTimeout, NetTimeout and FrameSize. It should use the full-width form for each setting, one mixed text, and a full-width zero to pin the fallbacks of 30 and 0. The existing ASCII cases " 45 " and "0" are worth checking beside them, so that the shared helper cannot change them unnoticed.

@@ -138,6 +138,23 @@
     work(cmd);
 }
 
+// Value of a settings text that must be a positive whole number; `fallback` when it is empty, not
+// a number, or not positive. Full-width digits, as Chinese input methods produce them, count as
+// ordinary ones: "６０" gives 60. toInt alone would reject them.
+int positiveSetting(const QString& setting, int fallback)
+{
+    constexpr int kFullWidthZero = 0xFF10;
+    QString text = setting.trimmed();
+    for (QChar& c : text) {
+        const int digit = c.unicode() - kFullWidthZero;
+        if (digit >= 0 && digit <= 9)
+            c = QChar('0' + digit);
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 } // namespace
 
 void setNetworkWorker(CommandId id, NetworkWork work)
@@ -154,19 +171,15 @@
     if (!DataModule1)
         return;
     cmd.Port = DataModule1->ComPort.load();
-    bool ok = false;
-    const int value = DataModule1->SerialTimeout.trimmed().toInt(&ok);
     // Falls back to 30 when the setting is empty, not a number, or not positive: " 45 " gives 45,
     // and "0" gives 30.
-    cmd.SerialTimeout = ok && value > 0 ? value : 30;
+    cmd.SerialTimeout = positiveSetting(DataModule1->SerialTimeout, 30);
     // Only network command objects receive the server settings; an invalid time-out or frame size
     // becomes 0.
     if (auto* net = dynamic_cast<CNetworkData*>(&cmd)) {
         net->ServerUrl = DataModule1->ServerUrl.trimmed();
-        const int timeout = DataModule1->NetTimeout.trimmed().toInt(&ok);
-        net->NetTimeout = ok && timeout > 0 ? timeout : 0;
-        const int frame = DataModule1->FrameSize.trimmed().toInt(&ok);
-        net->FrameSize = ok && frame > 0 ? frame : 0;
+        net->NetTimeout = positiveSetting(DataModule1->NetTimeout, 0);
+        net->FrameSize = positiveSetting(DataModule1->FrameSize, 0);
         net->PacketHeader = DataModule1->PacketHeader;
     }
 }
